The registry functions write the same bookkeeping out by hand over and over. Acquiring and releasing the lock is a manual pair in each function that interns, deletes, looks up or counts records. The choice between the two lists, the check for a list that does not exist yet and the handle casts are repeated too. One missed release or null check would be easy to overlook in review. Tidy this so that each of these steps reads the same way wherever it occurs, and a lock cannot outlive the function that takes it. Results, error codes and the warning text must stay as they are.

This is a readability change, so I start from what makes the present code hard to read. The work of each public function is small, but it is surrounded by steps that have nothing to do with it. `RefObjListCount` exists to return one number, yet it acquires the lock, picks a list with a conditional expression, tests the handle for null, stores the count, releases the lock and returns the stored value. `RefObjListAt` repeats the first three of those steps with the same conditional expression.

The locking is the part that matters most. `RefObjDelete`, `RefObjListAt` and `RefObjListCount` call `RefObjLock` and `RefObjUnlock` as a pair, while `RefObjIntern` and `RefObjListIndexOf` guard both calls with `takeLock`. All the pairs are balanced today, so there is no bug to fix. The cost is that the code has to be shaped around the release: `RefObjDelete` nests its real work inside `if (position >= 0)` because an early return would leave the lock held, and `RefObjIntern` needs a local `err` only to carry the result past the unlock.

The thread header, which already reaches this code through the reference-object header, declares `ThMutexLock` as the holder for engine code. It acquires in its constructor and releases in its destructor. I use that class instead of writing a holder for the registry, because a second one would add a name without adding any behaviour.

The `takeLock` parameter is the only complication. The header states that acquire and release do nothing for a NULL mutex, so a holder built on a null pointer is a valid way to take no lock. I put that choice into a small helper, `LockToTake`, which gives `gLock` when `takeLock` is set and null otherwise. The alternative is an optional holder or two branches in each function, and both are longer than the code they would replace.

`RefObjLock` and `RefObjUnlock` stay as public functions. Other engine code takes the lock with them, calls `RefObjListIndexOf` with `takeLock` false, and then releases. With the new lines that call builds a holder on null, so the lock the caller already holds is neither acquired a second time nor released early.

In `RefObjIntern` the position of the holder matters. `gLock` may be created by the `RefObjRegistryInit` call inside that same function, so the pointer has to be read after that call has succeeded. The holder takes the place of the present `RefObjLock` call, after the type has been checked, so the order of the early returns does not change and a rejected type still returns 1 without touching the lock.

`RefObjListAt` is the one function where holding the lock to the end would be wrong. Today it releases the lock and only then calls `DWarn`, and a warning can write to the log file and raise an alert. Doing that under the registry lock could stall every other thread that needs a record. I therefore give the holder an inner block that covers only the lookup, and I add a comment that says why. The text "Invalid position in list" stays exactly as it is, since the header documents it.

In `RefObjListIndexOf` I let the holder live until the return. The one difference is that `*position` is now written while the lock is held when `takeLock` is set. That is a plain store into the caller's own variable, so nothing can block on it, and an inner block there would only add noise.

The null-list check has the same kind of repetition. `gLists` entries stay null until the first intern needs them, and the present comment tells readers to allow for that. `IndexByIdentity`, `RefObjListAt` and `RefObjListCount` each do it in their own way. A helper, `RecordCount`, that answers 0 for a null list settles it: a loop up to 0 never runs, and a test against 0 never passes, so neither of them dereferences the null handle. The comment on `gLists` has to change with this, because the rule it states now has one home.

Two examples show that the results hold. Suppose no generic object has been interned, so `gLists[kRefObjListGeneric]` is null. `RefObjListCount(0)` gives 0 today through its conditional expression and gives 0 afterwards through `RecordCount`. `RefObjListAt(0, 0)` fails today on `handle &&`; afterwards it fails on `position < RecordCount(handle)`, which is 0 < 0. Both versions warn and return null. With three session records, `RefObjListAt(2, 1)` returns the last record under both versions, and `RefObjListAt(3, 1)` warns and returns null under both.

`EnsureList` returns an error code today, and `InternLocked` then indexes `gLists[list]` again at each use. I make it return the handle, with null meaning that memory ran out, so `InternLocked` can keep one local and still answer `kErrMemFull`. Holding that local across `InsertAt` is safe because a handle is the address of a master pointer: a resize may move the block, but it updates the master pointer and leaves the handle valid. That is worth a comment, because a raw pointer to the list would not survive the resize.

In `InsertAt` I name the size that is needed once instead of computing `ListBytes(count + 1)` twice, and the cast to `UHandle` moves into a helper that `RefObjRegistryShutdown` uses as well. With four-byte pointers, a list that holds one record in an 8-byte block needs 12 bytes for the second, so it still grows in that case. After a removal the block has room to spare, and the comparison still skips the resize. An error from `DSSetHandleSize` is still returned before any record is moved.

`RefObjRegistryShutdown` must not gain a holder. It destroys `gLock`, so a holder on it would release a destroyed mutex on the way out. It keeps its guard on `gLockMaking` and its own null check, which still has to skip the disposal of a list that was never made. Only the count and the cast take the common form there.

Since nothing observable should change, the existing registry tests are the main protection. The cases worth pinning down are a count and an out-of-range position on a list that has never been made, a delete of an unregistered record followed by another locking call, and a lookup with `takeLock` false inside `RefObjLock` followed by a locking call from a second thread after `RefObjUnlock`. The second case would hang if the early return in `RefObjDelete` left the lock held, and the third would show a lock that is never handed back.

@@ -23,17 +23,34 @@
 typedef RefObjList **RefObjListHandle;
 
 // Indexed by kRefObjListGeneric and kRefObjListSession; an entry stays null until EnsureList makes
-// it, so readers must allow for a null list.
+// it. Readers take the count from RecordCount, which allows for a null list.
 RefObjListHandle gLists[2];
 ThMutex *gLock;
 std::mutex gLockMaking;  // the lock may be made on first use by any thread
 
 constexpr int32 ListBytes(int32 records) { return int32(sizeof(int32)) + records * int32(sizeof(RefObj *)); }
 
-MgErr EnsureList(int32 list) {
-  if (gLists[list]) return kErrNone;
-  gLists[list] = reinterpret_cast<RefObjListHandle>(DSNewHClr(size_t(ListBytes(1))));
-  return gLists[list] ? kErrNone : kErrMemFull;
+// The list as the memory functions take it.
+UHandle ListBlock(RefObjListHandle list) { return reinterpret_cast<UHandle>(list); }
+
+// The number of records in the list; 0 for a list that is not made yet.
+int32 RecordCount(RefObjListHandle list) { return list ? (*list)->count : 0; }
+
+// The list that a caller's list argument selects: the session list for any nonzero value, else the
+// generic one. Null when that list is not made yet.
+RefObjListHandle ListForArgument(int32 list) {
+  return gLists[list ? kRefObjListSession : kRefObjListGeneric];
+}
+
+// What a ThMutexLock is to hold: gLock, or null when the caller already holds it through
+// RefObjLock. Acquire and release do nothing for a null mutex.
+ThMutex *LockToTake(Bool32 takeLock) { return takeLock ? gLock : nullptr; }
+
+// The list at the index, made when it is not there yet; null when memory runs out.
+RefObjListHandle EnsureList(int32 index) {
+  RefObjListHandle &list = gLists[index];
+  if (!list) list = reinterpret_cast<RefObjListHandle>(DSNewHClr(size_t(ListBytes(1))));
+  return list;
 }
 
 // Binary search by the list order: true and the position when an equal
@@ -57,8 +74,10 @@
 
 MgErr InsertAt(RefObjListHandle list, int32 position, RefObj *record) {
   const int32 count = (*list)->count;
-  if (DSGetHandleSize(reinterpret_cast<UHandle>(list)) < ListBytes(count + 1)) {
-    if (const MgErr err = DSSetHandleSize(reinterpret_cast<UHandle>(list), ListBytes(count + 1))) return err;
+  const int32 needed = ListBytes(count + 1);
+  if (DSGetHandleSize(ListBlock(list)) < needed) {
+    const MgErr err = DSSetHandleSize(ListBlock(list), needed);
+    if (err != kErrNone) return err;
   }
   // Read only after the resize, which may move the block. Up to here nothing has changed, so a
   // failed resize leaves the list as it was.
@@ -81,9 +100,10 @@
 // A linear search that compares addresses and never reads through the pointer it is given, unlike
 // Search, which needs a whole record as its key.
 int32 IndexByIdentity(RefObjListHandle list, const void *record) {
-  if (!list) return -1;
-  for (int32 i = 0; i < (*list)->count; ++i)
+  const int32 count = RecordCount(list);
+  for (int32 i = 0; i < count; ++i) {
     if ((*list)->records[i] == record) return i;
+  }
   return -1;
 }
 
@@ -112,18 +132,20 @@
 
 // The intern of RefObjIntern once the lock is held as the caller asked.
 MgErr InternLocked(LStrHandle name, int32 kind, ConstPStr className, RefObj **out) {
-  const int32 list = ListOfKind(kind);
-  if (EnsureList(list) != kErrNone) return kErrMemFull;
+  // The handle stays valid through InsertAt: a resize may move the block, but it updates the master
+  // pointer that the handle refers to.
+  RefObjListHandle list = EnsureList(ListOfKind(kind));
+  if (!list) return kErrMemFull;
   RefObj *candidate = nullptr;
   // The candidate serves as the search key and, when no equal record exists, becomes the record
   // itself. Otherwise it is disposed and the listed one is handed out.
   if (RefObjNewCandidate(name, kind, className, &candidate) != kErrNone) return kErrMemFull;
   int32 position = 0;
   RefObj *record = candidate;
-  if (Search(gLists[list], candidate, &position)) {
-    record = (*gLists[list])->records[position];
+  if (Search(list, candidate, &position)) {
+    record = (*list)->records[position];
     RefObjDispose(candidate);
-  } else if (InsertAt(gLists[list], position, candidate) != kErrNone) {
+  } else if (InsertAt(list, position, candidate) != kErrNone) {
     RefObjDispose(candidate);
     return kErrMemFull;
   }
@@ -154,53 +176,49 @@
   ConstPStr className = nullptr;
   if (!KindOfType(type, &kind, &className)) return 1;
   // Pass takeLock as false only when already holding the lock through RefObjLock.
-  if (takeLock) RefObjLock();
-  const MgErr err = InternLocked(name, kind, className, out);
-  if (takeLock) RefObjUnlock();
-  return err;
+  // gLock is read only here, since the RefObjRegistryInit above may have made it.
+  ThMutexLock held(LockToTake(takeLock));
+  return InternLocked(name, kind, className, out);
 }
 
 void RefObjDelete(RefObj *record) {
   if (!record) return;
-  RefObjLock();
+  ThMutexLock held(gLock);
   RefObjListHandle list = gLists[ListOfKind(record->kind)];
   // Found by identity, so an equal record at another address is not removed in its place. A record
   // that is not listed is not disposed.
   const int32 position = IndexByIdentity(list, record);
-  if (position >= 0) {
-    RemoveAt(list, position);
-    RefObjDispose(record);
-  }
-  RefObjUnlock();
+  if (position < 0) return;
+  RemoveAt(list, position);
+  RefObjDispose(record);
 }
 
 Bool32 RefObjListIndexOf(const void *record, Bool32 takeLock, int32 *position) {
-  if (takeLock) RefObjLock();
+  ThMutexLock held(LockToTake(takeLock));
   int32 at = IndexByIdentity(gLists[kRefObjListSession], record);
   // The position does not tell which of the two lists it belongs to; it is -1 when neither holds
   // the record.
   if (at < 0) at = IndexByIdentity(gLists[kRefObjListGeneric], record);
-  if (takeLock) RefObjUnlock();
   if (position) *position = at;
   return at >= 0;
 }
 
 RefObj *RefObjListAt(int32 position, int32 list) {
-  RefObjLock();
-  RefObjListHandle handle = gLists[list ? kRefObjListSession : kRefObjListGeneric];
   RefObj *record = nullptr;
-  if (handle && position >= 0 && position < (*handle)->count) record = (*handle)->records[position];
-  RefObjUnlock();
+  {
+    ThMutexLock held(gLock);
+    RefObjListHandle handle = ListForArgument(list);
+    if (position >= 0 && position < RecordCount(handle)) record = (*handle)->records[position];
+  }
+  // The lock is free again by now: the warning may write to the log file and raise an alert, and
+  // other threads should not wait for that.
   if (!record) DWarn("Invalid position in list");
   return record;
 }
 
 int32 RefObjListCount(int32 list) {
-  RefObjLock();
-  RefObjListHandle handle = gLists[list ? kRefObjListSession : kRefObjListGeneric];
-  const int32 count = handle ? (*handle)->count : 0;
-  RefObjUnlock();
-  return count;
+  ThMutexLock held(gLock);
+  return RecordCount(ListForArgument(list));
 }
 
 void RefObjRegistryShutdown(void) {
@@ -209,8 +227,8 @@
   std::lock_guard<std::mutex> making(gLockMaking);
   for (RefObjListHandle &list : gLists) {
     if (!list) continue;
-    for (int32 i = (*list)->count - 1; i >= 0; --i) RefObjDispose((*list)->records[i]);
-    DSDisposeHandle(reinterpret_cast<UHandle>(list));
+    for (int32 i = RecordCount(list) - 1; i >= 0; --i) RefObjDispose((*list)->records[i]);
+    DSDisposeHandle(ListBlock(list));
     list = nullptr;
   }
   if (gLock) ThMutexDestroy(gLock);
